The operator tests read the status and slot out of a collector reply without first checking that a reply came. If the collector stops answering a request, the test binary reads through an empty vector and probably crashes, instead of reporting a failed check. The slot of a refused init is also used as if it had been granted, and the helper that sends a whole dump ignores the answer to done. A missing reply, a refused init or an unsuccessful done should show up as an ordinary test failure that says what went wrong, so that a regression is easy to place.

Handle in the OperatorsTest fixture returns an empty vector when HandleDatagram declines to answer. That is right for tests that expect silence, because they call empty() on the result. The trouble is in the other tests, which pass the result straight to Status or SlotOf. Both names come from the harness through using declarations, and both read a 32-bit field at a fixed offset from reply.data() without looking at the size.

The offsets are 40 for the status and 44 for the slot. With an empty vector, data() is usually a null pointer, so the read is undefined behaviour and most likely ends the process. One regression in the collector, such as an init that is no longer answered, would then hide the results of the tests that follow in the same binary. The output would also not name the request that got no answer.

The second weakness is quieter. SlotOf returns the slot field whatever the status says, although the protocol gives that field a meaning only in the reply to a successful init. Suppose an init is refused with hxk_limit_exceeded, which is 0x0BAD0006. Today SlotOf hands back whatever bytes stand in the slot field, and the test goes on to send data with that number as its dump id. The failure then appears at the first data block, or later, and points away from the init that caused it.

The third weakness is in Dump. It checks the status of every data block but discards the reply to DONE, and its comment says so. A dump whose done is refused therefore looks complete to the caller. A retention test would then fail on a count of files in a directory, which says nothing about the real cause.

I fix the reading in one place. The file gets its own Status and SlotOf in the anonymous namespace, and the two using declarations go away. Existing calls keep their spelling and pick up the checked versions. Status reports "no reply to read a status from" when the vector is shorter than a header, and otherwise defers to harness::Status. SlotOf asks Status first, reports a refused init with its status in hexadecimal, and reads the slot only after success.

Another option is to make Handle itself fail on an empty reply. I reject it because the durable done test relies on Handle returning an empty vector for a done that is held back. Changing the two functions in the harness would also reach further than this file, since other collector tests probably use them. A wrapper around Handle that insists on an answer would work, but each call that reads a reply would have to switch to it, and a later test could easily forget.

Both functions must return something after reporting a failure, because ADD_FAILURE does not leave the caller. I use 0xFFFFFFFF under the name kInvalid. It is not one of the protocol's status codes, so a following EXPECT_EQ against 0u or hxk_io_error fails as well and prints the expression at the calling line. It is also far outside any slot table of these tests. When the reply is missing, SlotOf returns kInvalid without a second message, because Status has already reported the cause.

Some callers must stop at that point. The free-space test sends blocks with its slot, the retention test passes open to collector->Slot(open), and the durable done test builds its requests from the slot. An index of 0xFFFFFFFF would make the retention test read outside the table, so the new failure would only move the crash. Each of these tests therefore asserts that the slot is not kInvalid before using it. Dump returns a value and so cannot use a fatal assertion, but it returns early instead of sending blocks for a dump that never started.

Dump now also expects status 0 for DONE and names the timestamp when that fails. This holds only when done is answered at once. With syncOnDone the reply is held back, so the comment on Dump now says that the helper is not meant for such a collector. In the durable done test, the reply to the "hello" block was discarded too, and it is now expected to have status 0 like the other accepted blocks. The two done requests there still expect an empty reply.

Two inputs show the difference. For an empty vector, Status today reads four bytes at offset 40 from a pointer to nothing; afterwards it records one failure and returns 0xFFFFFFFF. For a 48-byte reply with status 0x0BAD0006, SlotOf today returns the slot field; afterwards it records "init not accepted: status 0xbad0006" and returns 0xFFFFFFFF. For a reply with status 0 and slot 3, it returns 3 both before and after.

Since these helpers exist to fail, I want a test that they do. The gtest-spi.h header of GoogleTest has EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. The test covers an empty reply through both functions, a refused one through SlotOf, and an accepted one whose slot is 3. A header built by Request serves as the refused reply, because the harness fills its status with 0x55555555, which is not success. Writing 0 into the status field and 3 into the slot field turns the same bytes into the accepted case.

The exact count of one matters for the empty reply passed to SlotOf, because it pins that the same missing reply is not reported twice. With a collector that behaves as it should, the fixture's tests send the same requests in the same order as before, so the counts of datagrams and files that they expect are not affected. The new expectations on done and on the first block follow from the protocol's success status, which is 0.

@@ -2,6 +2,7 @@
 // per host, durable done and the metrics text, driven through the slot
 // table; and as an operator meets them, through the configuration.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,11 +25,55 @@
 namespace {
 
 using harness::Request;
-using harness::SlotOf;
-using harness::Status;
 
 constexpr uint32_t kHost = 0x0A000001;   // 10.0.0.1
 constexpr uint32_t kOther = 0xC0A80411;  // 192.168.4.17
+
+// What Status and SlotOf give after failing the test: no status code of the protocol, and no slot
+// of any table used here.
+constexpr uint32_t kInvalid = 0xFFFFFFFF;
+
+// The status of a reply that must have come. The harness's function reads the header without
+// looking at the size, so a missing reply has to be caught before it.
+uint32_t Status(const std::vector<uint8_t> &reply) {
+  if (reply.size() < DUMP_MSG_HEADER_SIZE) {
+    ADD_FAILURE() << "no reply to read a status from";
+    return kInvalid;
+  }
+  return harness::Status(reply);
+}
+
+// The slot given by the reply to an init that must have been accepted; the field means nothing in
+// any other reply.
+uint32_t SlotOf(const std::vector<uint8_t> &reply) {
+  uint32_t status = Status(reply);
+  if (status == kInvalid) {
+    return kInvalid;  // already reported
+  }
+  if (status != DUMP_STATUS_SUCCESS) {
+    ADD_FAILURE() << "init not accepted: status 0x" << std::hex << status;
+    return kInvalid;
+  }
+  return harness::SlotOf(reply);
+}
+
+TEST(ReplyTest, AMissingOrRefusedReplyIsAnOrdinaryFailure) {
+  const std::vector<uint8_t> none;
+  uint32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Status(none), "no reply");
+  EXPECT_EQ(value, kInvalid);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = SlotOf(none), "no reply");  // reported once, not twice
+  EXPECT_EQ(value, kInvalid);
+  // Request fills the status with 0x55555555, which is not success.
+  std::vector<uint8_t> reply = Request(DUMP_MSG_INIT, 1);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = SlotOf(reply), "init not accepted: status 0x55555555");
+  EXPECT_EQ(value, kInvalid);
+  DumpMsg_PutU32(reply.data() + DUMP_MSG_OFF_STATUS, DUMP_STATUS_SUCCESS);
+  DumpMsg_PutU32(reply.data() + DUMP_MSG_OFF_SLOT, 3);
+  EXPECT_EQ(SlotOf(reply), 3u);
+}
 
 TEST(SenderFilterTest, AddressesBlocksAndReportsOnceAMinute) {
   SenderFilter f;
@@ -87,7 +132,8 @@
   }
   // The reply comes back empty when HandleDatagram declines to answer, for example for a refused
   // sender or a deferred done. The source port is always 4242, which the deferred replies in the
-  // sync test echo back.
+  // sync test echo back. Status and SlotOf fail the test when given an empty reply, so a test that
+  // expects no answer checks empty() instead.
   std::vector<uint8_t> Handle(const std::vector<uint8_t> &req, uint32_t ip = kHost) {
     std::vector<uint8_t> reply(DUMP_MSG_HEADER_SIZE);
     if (!collector->HandleDatagram(req.data(), req.size(), ip, 4242, reply.data())) {
@@ -97,16 +143,20 @@
   }
   // A whole dump of blocks of 1000 bytes; the slot it had.
   uint32_t Dump(int64_t timestamp, int blocks, uint32_t ip = kHost) {
-    // Block i lands at offset i * 1000 and is filled with the letter 'a' + i % 26. The reply to
-    // DONE is not checked.
+    // Block i lands at offset i * 1000 and is filled with the letter 'a' + i % 26. DONE must be
+    // answered with success at once, so this is not for a collector with syncOnDone.
     uint32_t slot = SlotOf(Handle(Request(DUMP_MSG_INIT, timestamp), ip));
+    if (slot == kInvalid) {
+      return slot;
+    }
     for (int i = 0; i < blocks; i++) {
       EXPECT_EQ(Status(Handle(Request(DUMP_MSG_DATA, timestamp, slot, i * 1000,
                                       std::string(1000, 'a' + i % 26)),
                               ip)),
                 0u);
     }
-    Handle(Request(DUMP_MSG_DONE, timestamp, slot), ip);
+    EXPECT_EQ(Status(Handle(Request(DUMP_MSG_DONE, timestamp, slot), ip)), 0u)
+        << "done of dump " << timestamp;
     return slot;
   }
   // Only the names of direct entries are listed, of every kind including symlinks, with no
@@ -148,6 +198,7 @@
   Make([](CollectorConfig &c) { c.minFreeBytes = 10'000; });
   free = 13'500;
   uint32_t slot = SlotOf(Handle(Request(DUMP_MSG_INIT, 5)));
+  ASSERT_NE(slot, kInvalid);
   ASSERT_EQ(collector->SlotsInUse(), 1u);
   auto data = [&](uint32_t offset) {
     return Status(Handle(Request(DUMP_MSG_DATA, 5, slot, offset, std::string(1000, 'x'))));
@@ -193,6 +244,7 @@
   ASSERT_EQ(symlink("/etc/hostname", (dir + "/zdump_10.0.0.1-2025-01-01-10_00-0").c_str()), 0);
   // A dump of the host in progress is neither counted nor removed.
   uint32_t open = SlotOf(Handle(Request(DUMP_MSG_INIT, 99)));
+  ASSERT_NE(open, kInvalid);
   // The in-progress file is taken from the open slot's path. Five entries then remain: -3, the new
   // dump, notes.txt, the symlink and this file.
   std::string inProgress = std::filesystem::path(collector->Slot(open).path).filename();
@@ -222,7 +274,8 @@
   Make([](CollectorConfig &c) { c.syncOnDone = true; });
   ASSERT_GE(collector->SyncNotifyFd(), 0);
   uint32_t slot = SlotOf(Handle(Request(DUMP_MSG_INIT, 5)));
-  Handle(Request(DUMP_MSG_DATA, 5, slot, 0, "hello"));
+  ASSERT_NE(slot, kInvalid);
+  EXPECT_EQ(Status(Handle(Request(DUMP_MSG_DATA, 5, slot, 0, "hello"))), 0u);
   std::vector<uint8_t> done = Request(DUMP_MSG_DONE, 5, slot);
   EXPECT_TRUE(Handle(done).empty());
   EXPECT_TRUE(Handle(done).empty());  // repeated: answered with the first
